The tests of the template options window check pick lines much less strictly than group lines. The pick-line text viewer is only ever closed unchanged, so nothing shows whether typed pick lines are kept on Yes and discarded on No. Please cover that for both kinds of lines, including whether the character is marked modified. Also cover a pick-list editor that is cancelled after choices were made, and the deletion of one pick line while others remain. Where two advantage pick lines are merely counted, check their texts too. The existing checks must stay.

The template options window keeps two sets of lines in the character, `TemplateGroups` and `TemplatePicks`, and it lets the user edit either set as plain text. The test of that expert edit treats them very differently. For the groups it opens the viewer twice, types `AG1=10{Keen}|13`, answers the save question once with No and once with Yes, and compares the stored lines each time. For the pick lines it opens the viewer once, reads the caption and section, and rejects the viewer without typing.

That leaves a real hole. If `bbPickLists` showed the right caption but wrote the typed text into the wrong list, or dropped it after Yes, the present test would still pass. Its last check only says that an unchanged viewer shows no message. The two buttons probably share most of their code, but a test should not depend on that, because the button, the list, the caption and the section are exactly what differs between them.

The present groups case also says nothing about the modified flag. The window's declaration says that every change goes straight into the character and marks it modified, and `TPC::Save` writes a character only when it is modified or a page edit is pending. An accepted expert edit that forgot the flag could therefore be lost at the next save, so the flag belongs next to the comparison of the lines, for both answers.

The simplest route would be a second copy of the loop for the pick lines. I decide against it, because the part that drives the modal viewer is the longest part of the test, and two copies would drift apart. Instead I put that part into a fixture helper, `expertEdit`, which clicks a given button, records the caption, section and text, types a line when one is given, and rejects the viewer. The checks that `PlainEdit1` exists and does not wrap move into it, so they now run each time the viewer is opened.

The test itself gets a local `check` that takes the button, the list, the caption, the section and the typed line. It first closes the viewer unchanged and expects no question. Then it types the line and answers No, and finally types it again and answers Yes. The list is passed by reference to the character's own member, so each comparison reads what the window has just stored and not a copy taken earlier.

Take the pick lines as an example, with `TemplatePicks` holding `D(1)=40`. Under the present lines the list is empty, nothing is typed and no question is asked, so no result is compared. Under the new lines the viewer must show `D(1)=40`, and typing `A(1)=10{Keen}|13` must raise the question about saving changes. After No the list is still `D(1)=40` and `Modified()` is false. After Yes the list is exactly `A(1)=10{Keen}|13` and `Modified()` is true.

The viewer is also opened today while there are no pick lines, and I do not want to lose that case by giving the list some content. So the new test first opens the pick-line viewer on the empty list, expects empty text and no message, and only then assigns `D(1)=40`. I choose a disadvantage line on purpose: it leaves the advantage rows unmarked, so the existing expectation for the grid after the group edit, with its empty pick column, stays as it is.

After the pick lines are accepted, I compare the listed line and the first two grid rows, which should now read `AG1|Alertness+3{Keen}|P|10` and `AG1|Ally|P|13`. I call `lbCategoriesClick` before that comparison. Its documented job is to show the chosen category again, so the check concerns what the stored lines produce and does not demand that this button refresh the grid by itself. For the groups I add no such call, because the present check already relies on the refresh there.

The second gap is the pick-list editor. The hook `showPickListEditor` returns a dialog result, and the interesting case is a user who has already chosen entries and then cancels. A test that cancels an untouched editor would prove little, since the editor builds an empty line when nothing is chosen. My hook therefore clicks `sbItemAddAll` in both runs and changes only the value it returns.

With `Rejected`, the character must keep no pick lines, the window must list none, and the modified flag must stay false. With `Accepted`, the same choices must give `D(1)=40|41|43`, which is the disadvantage key, the default count of one and the three codes in list order. All three rows then carry the `P` mark. Running the accepted case directly after the cancelled one shows that the choices really would have made a line, so the empty result after cancelling is not an accident of the script.

The third gap is deletion. The lines shown are only those of the chosen category, so a row in `lbPicks` is not an index into `TemplatePicks`. I use the lines `A(1)=10{Keen}`, `D(1)=40` and `A(1)=13` in that order. On the advantages page the last of them is row 1 of the list but index 2 in the character. Deleting row 1 must leave `A(1)=10{Keen}` and `D(1)=40`; code that took the row for an index would remove the disadvantage line instead.

The marks have to follow as well. After the deletion and a fresh showing of the category, Alertness keeps its `P` and Ally has none, while Bad Temper on the disadvantages page is still marked by its own line. This ties the list, the stored lines and the grid together, so a deletion that updated only the visible list would be caught.

These cases need the listed pick lines as text, so a small `pickLines` helper goes beside the helper that reads the grid rows. It also lets me sharpen the place where two advantage lines are only counted: each of the first two entries of `TemplatePicks` must appear with its full text, including the one with the nested list. I check for containment there and keep the count, because that case is about which lines belong to the category and not about their order.

I considered checking deletion with no line chosen, and the exact line an accepted editor builds from entries with descriptions. Neither result follows clearly enough from what I know of the window, so I leave both out and do not freeze a guess. Nothing in the window itself has to change. The opening comment of the tests lists what the helpers do, so it gains the pick lines and the expert-edit viewer.

@@ -2,8 +2,9 @@
  * Tests the template options window against a template character built in the fixture. The fixture
  * writes a small settings database, gives the character advantages, disadvantages and skills, and
  * adds group lines such as "PS=100{Pistol}|102". Helpers switch the shown category through the
- * category list, read the grid as pipe-joined rows, select rows by their item text, and send Qt
- * drag events to the category list. Each test clicks the window's buttons or popup entries, then
+ * category list, read the grid as pipe-joined rows and the listed pick lines as text, select rows
+ * by their item text, send Qt drag events to the category list, and type into the viewer of an
+ * expert edit. Each test clicks the window's buttons or popup entries, then
  * checks the character's TemplateGroups and TemplatePicks lines, its Modified flag, the messages
  * recorded by FakeServices, or the ini file. Modal editors are driven through the
  * showPickListEditor hook or whileModal.
@@ -145,6 +146,13 @@
         }
         return result;
     }
+    // The texts of the pick lines listed for the shown category, from the top.
+    QStringList pickLines() const {
+        QStringList result;
+        for (int i = 0; i < window->lbPicks->count(); ++i)
+            result << window->lbPicks->item(i)->text();
+        return result;
+    }
     // Matches the whole item-column text exactly and returns -1 when no row matches.
     int rowOf(const QString& itemText) const {
         for (int row = 0; row < window->sgItemList->rowCount(); ++row)
@@ -194,6 +202,27 @@
     // A drop straight onto one category, with no detour.
     void drop(int row, Options::Category category) { dragAlong(row, {category}); }
 
+    // What the viewer of an expert edit showed when it opened.
+    struct ShownViewer {
+        QString caption, section, text;
+    };
+    // Clicks an expert-edit button, replaces the viewer's text with the typed line (an empty one
+    // leaves the text unchanged) and rejects the viewer.
+    ShownViewer expertEdit(QPushButton* button, const QString& typed = QString()) {
+        ShownViewer shown;
+        EXPECT_TRUE(whileModal<TfrmViewText>([&] { button->click(); }, [&](TfrmViewText& viewer) {
+            shown = {viewer.windowTitle(), viewer.stateSection(), viewer.text()};
+            ASSERT_NE(viewer.PlainEdit1, nullptr);
+            EXPECT_EQ(viewer.PlainEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
+            if (!typed.isEmpty()) {
+                viewer.PlainEdit1->selectAll();
+                viewer.PlainEdit1->insertPlainText(typed + "\n");
+            }
+            viewer.reject();
+        }));
+        return shown;
+    }
+
     // The temporary data folder and the fake services are members, so they exist before SetUp runs
     // and outlive dm, pc and window.
     TempDataFolder home;
@@ -249,6 +278,9 @@
     // advantages page holds two pick lines.
     EXPECT_EQ(rows(), QStringList({"|Alertness+3{Keen}|P|10", "|Ally|P|13", "AG3|Patron{Pistol}|P|12", "AG1|Luck||14"}));
     EXPECT_EQ(w.lbPicks->count(), 2);
+    // Both are listed with their whole text, the nested list included.
+    for (const QString& line : pc->TemplatePicks.mid(0, 2))
+        EXPECT_TRUE(pickLines().contains(line)) << line.toStdString();
     show(Options::PrimarySkills);
     // Only Guns is marked. The PSX line does not mark Stealth.
     EXPECT_EQ(rows(), QStringList({"|Guns{Pistol} (PA) 14|P|100", "|Stealth (PA) 10||102"}));
@@ -264,6 +296,25 @@
     // modified.
     EXPECT_FALSE(pc->TemplatePicks.contains("P(1)=77"));
     EXPECT_TRUE(pc->Modified());
+}
+
+TEST_F(TemplateOptions, DeletingAPickLineLeavesTheOtherLinesAndTheirMarks) {
+    // The disadvantage line in between makes the list row of the last line differ from its index.
+    pc->TemplatePicks = QStringList{"A(1)=10{Keen}", "D(1)=40", "A(1)=13"};
+    Options& w = open();
+    show(Options::Advantages);
+    EXPECT_EQ(pickLines(), QStringList({"A(1)=10{Keen}", "A(1)=13"}));
+    w.lbPicks->setCurrentRow(1);
+    w.sbDelPickList->click();
+    EXPECT_EQ(pc->TemplatePicks, QStringList({"A(1)=10{Keen}", "D(1)=40"}));
+    EXPECT_EQ(pickLines(), QStringList({"A(1)=10{Keen}"}));
+    EXPECT_TRUE(pc->Modified());
+    // Shown again, only the advantage of the remaining line is marked.
+    w.lbCategoriesClick();
+    EXPECT_EQ(rows().mid(0, 2), QStringList({"|Alertness+3{Keen}|P|10", "|Ally||13"}));
+    show(Options::Disadvantages);
+    EXPECT_EQ(pickLines(), QStringList({"D(1)=40"}));
+    EXPECT_EQ(rows().first(), "|Bad Temper|P|40");
 }
 
 TEST_F(TemplateOptions, GroupingTakesTheLowestFreeNumberAndTheTrimmedDescription) {
@@ -430,6 +481,28 @@
     // Guns leaves the PS line and a new BS line is appended at the end.
     EXPECT_EQ(pc->TemplateGroups, QStringList({"PS=102", "SS=101", "S=103", "BS=100{Pistol}"}));
     EXPECT_EQ(rows(), QStringList({"|Stealth (PA) 10||102"}));
+}
+
+TEST_F(TemplateOptions, ChosenItemsMakeAPickLineOnlyWhenTheEditorIsAccepted) {
+    Options& w = open();
+    show(Options::Disadvantages);
+    // Both runs choose every item, so only the editor's result tells them apart.
+    int answer = QDialog::Rejected;
+    w.showPickListEditor = [&answer](TfrmCreatePickList& editor) {
+        editor.sbItemAddAll->click();
+        return answer;
+    };
+    w.sbAddPickList->click();
+    EXPECT_TRUE(pc->TemplatePicks.isEmpty());
+    EXPECT_TRUE(pickLines().isEmpty());
+    EXPECT_FALSE(pc->Modified());
+
+    answer = QDialog::Accepted;
+    w.sbAddPickList->click();
+    EXPECT_EQ(pc->TemplatePicks, QStringList({"D(1)=40|41|43"}));
+    EXPECT_EQ(pickLines(), QStringList({"D(1)=40|41|43"}));
+    EXPECT_EQ(rows(), QStringList({"|Bad Temper|P|40", "|Greed|P|41", "|Sense of Duty|P|43"}));
+    EXPECT_TRUE(pc->Modified());
 }
 
 TEST_F(TemplateOptions, ThePickListEditorIsOfferedTheUngroupedItemsAndEachGroupOnce) {
@@ -483,48 +556,47 @@
 TEST_F(TemplateOptions, TheExpertEditAsksBeforeItKeepsTheTypedLines) {
     Options& w = open();
     show(Options::Advantages);
-    struct Case {
-        Services::Button answer;
-        QStringList groups;
+    // Unchanged text asks nothing. For a typed line, answering No keeps the lines that were there
+    // before, and Yes replaces them with it and marks the character modified.
+    auto check = [&](QPushButton* button, const QStringList& lines, const QString& caption, const QString& section,
+                     const QString& typed) {
+        const QStringList before = lines;
+        pc->SetModified(false);
+        services.calls.clear();
+        expertEdit(button);
+        EXPECT_TRUE(services.messages().isEmpty());
+        for (Services::Button answer : {Services::Button::No, Services::Button::Yes}) {
+            const bool kept = answer == Services::Button::Yes;
+            services.calls.clear();
+            services.answerNext(answer);
+            // The viewer is rejected, yet because its text changed, the window still asks whether to
+            // save.
+            const ShownViewer shown = expertEdit(button, typed);
+            EXPECT_EQ(shown.caption, caption);
+            EXPECT_EQ(shown.section, section);
+            EXPECT_EQ(shown.text, before.join("\n"));
+            EXPECT_EQ(services.messages(), QStringList({"Do you want to save any changes that you have made?"}));
+            EXPECT_EQ(lines, kept ? QStringList{typed} : before);
+            EXPECT_EQ(pc->Modified(), kept);
+        }
     };
-    const QStringList before = pc->TemplateGroups;
-    // Answering No keeps the lines that were there before, and Yes replaces them with the typed
-    // line.
-    for (const Case& c : {Case{Services::Button::No, before}, Case{Services::Button::Yes, {"AG1=10{Keen}|13"}}}) {
-        services.calls.clear();
-        services.answerNext(c.answer);
-        QString caption, section, shown;
-        // The viewer is rejected, yet because its text changed, the window still asks whether to
-        // save.
-        EXPECT_TRUE(whileModal<TfrmViewText>([&] { w.bbEditGroups->click(); }, [&](TfrmViewText& viewer) {
-            caption = viewer.windowTitle();
-            section = viewer.stateSection();
-            shown = viewer.text();
-            ASSERT_NE(viewer.PlainEdit1, nullptr);
-            EXPECT_EQ(viewer.PlainEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
-            viewer.PlainEdit1->selectAll();
-            viewer.PlainEdit1->insertPlainText("AG1=10{Keen}|13\n");
-            viewer.reject();
-        }));
-        EXPECT_EQ(caption, "View/Edit Template Groups");
-        EXPECT_EQ(section, "ViewEditTemplateGroups");
-        EXPECT_EQ(shown, before.join("\n"));
-        EXPECT_EQ(services.messages(), QStringList({"Do you want to save any changes that you have made?"}));
-        EXPECT_EQ(pc->TemplateGroups, c.groups);
-    }
+    check(w.bbEditGroups, pc->TemplateGroups, "View/Edit Template Groups", "ViewEditTemplateGroups",
+          "AG1=10{Keen}|13");
     // After Yes the grid shows AG1 as the group of Alertness and Ally.
     EXPECT_EQ(rows().mid(0, 2), QStringList({"AG1|Alertness+3{Keen}||10", "AG1|Ally||13"}));
 
-    // Unchanged text asks nothing; the pick lines have their own caption and section.
+    // Without pick lines their viewer opens empty, and closing it unchanged shows no message.
     services.calls.clear();
-    QString caption;
-    whileModal<TfrmViewText>([&] { w.bbPickLists->click(); }, [&](TfrmViewText& viewer) {
-        caption = viewer.windowTitle() + " / " + viewer.stateSection();
-        viewer.reject();
-    });
-    EXPECT_EQ(caption, "View/Edit Template Pick Lists / ViewEditTemplatePicks");
-    // Closing the pick-line viewer with its text unchanged shows no message.
+    EXPECT_EQ(expertEdit(w.bbPickLists).text, "");
     EXPECT_TRUE(services.messages().isEmpty());
+    // The pick lines have their own caption and section.
+    pc->TemplatePicks = QStringList{"D(1)=40"};
+    check(w.bbPickLists, pc->TemplatePicks, "View/Edit Template Pick Lists", "ViewEditTemplatePicks",
+          "A(1)=10{Keen}|13");
+    // Shown again, the category lists the typed line and marks both of its advantages.
+    w.lbCategoriesClick();
+    EXPECT_EQ(pickLines(), QStringList({"A(1)=10{Keen}|13"}));
+    EXPECT_EQ(rows().mid(0, 2), QStringList({"AG1|Alertness+3{Keen}|P|10", "AG1|Ally|P|13"}));
 }
 
 TEST_F(TemplateOptions, PicksWithoutGroupsSurviveOpeningSavingAndLoading) {
